The query row of the violation and accident registers lets the user choose a first and a last day, but the two query tests vary only the vehicle and driver lists there. A register that ignored the chosen days and kept listing its opening range would still pass them. Please cover queries with other days in both registers: for violations, a range inside the month with rows on both limits, a single day of the month before, a range combined with a driver, and days without any row; for accidents, November with and without a matching driver.

The loop over the violation cases sets the plate list and the driver list, clicks the query button and compares the 违章项目 column with the expected items. It never touches the two date boxes, so each case runs with whatever days the boxes already hold. The accident test has the same gap: it picks position 2 in the driver list, clicks the query button and expects A2, again with the days left alone.

That leaves a real fault undetected. Suppose the query button built its filter from the opening range instead of reading startDate() and endDate(). The planted rows of 2026-11-30 and 2026-12-16 would still be left out, and every present case would still get its expected items. Those two rows show that a date limit exists, but not that the user can move it. Choosing days is the main purpose of a date-range query row, so this deserves a direct check.

The table of cases is the natural place for the violations. I give its struct a first and a last day, with 2026-12-01 and 2026-12-15 as default member initializers, which is the range the register opens on. The existing cases then stay as they are written and keep their expected items, while a new case names its own days. A separate test would have to plant the same rows again. The loop has to set both dates in every round, because the boxes keep their values between rounds, and a case that relied on the default would otherwise inherit the days of the case before it.

The first new case runs from 2026-12-03 to 2026-12-10 and expects 闯红灯 and 违停, which are dated exactly on those two limits. A limit treated as exclusive at either end would lose one of them. The filter class documents its range as inclusive at both ends, so the expectation follows the program's own contract. Under the present loop there is no way to state this case at all: with all vehicles and all drivers chosen, the query would return the whole opening range, including 压线 of 2026-12-12 and 逆行 of 2026-12-14.

The second case sets both boxes to 2026-11-30 and expects 上月 alone. It covers a range of a single day and also moves the query completely outside the opening range. If the chosen days were ignored, the grid would show the December rows and miss 上月, so the case fails clearly. The third case combines 张三 with a range that starts on 2026-12-02. His 超速 is dated the 1st, so only 闯红灯 may remain, which shows that the date and driver conditions hold together. The fourth case covers 2026-12-04 to 2026-12-09, where no row is dated, and expects an empty grid.

Row order needs some care. 上月 is planted after the December rows of the opening range although its date is earlier, so a range covering both months would make the expected list depend on whether the register sorts by date or by entry. I avoid such a range, because the order is not what this test is about. 闯红灯 and 违停 probably come in the same order either way, since the one case that lists them together already expects that order.

The accident register filters on a date column of its own, so the violation cases say nothing about it. After the A2 query I keep 李四 selected, set the days to 2026-11-01 and 2026-11-30 and expect A0, his November accident. Then I switch to position 1, 张三, who has no accident in that month, and expect no rows. Under the present lines the test ends at A2, so an unread date box there could go unnoticed.

One comment has to follow. The note above the 2026-11-30 and 2026-12-16 rows says that they lie just outside "the range", which is ambiguous once cases bring their own days, and one of them now lists the first of those rows. I reword it to speak of the range the register opens on. The checks use only the date boxes, lists and buttons that the register window already offers, so the program itself needs no change.

@@ -116,8 +116,9 @@
   violation("2026-12-10", "沪B2", "张三丰", "违停");
   violation("2026-12-12", "京A1", "李四", "压线");
   violation("2026-12-14", "京A1", "所有人员", "逆行");
-  // This row and the next lie just outside the range, on either side. Both carry 京A1 and 张三, so a
-  // wrong limit would show in several of the cases below.
+  // This row and the next lie just outside the range the register opens on, on either side. Both
+  // carry 京A1 and 张三, so a wrong limit would show in several of the cases below. Only a case that
+  // sets other days may list one of them.
   violation("2026-11-30", "京A1", "张三", "上月");
   violation("2026-12-16", "京A1", "张三", "明天");
   const struct {
@@ -128,6 +129,9 @@
     // position 2 with the second plate gives none, as the only row of 李四 is on 京A1.
     int driver;  // position in the driver list
     QStringList items;
+    // The days set in the query row; by default the range the register opens on.
+    QDate from = QDate(2026, 12, 1);
+    QDate to = QDate(2026, 12, 15);
   } cases[] = {
       {"all vehicles, all drivers",
        0,
@@ -141,6 +145,28 @@
       {"a driver named 所有人员", 0, 4, {QStringLiteral("逆行")}},
       {"the duplicate name", 0, 5, {QStringLiteral("超速"), QStringLiteral("闯红灯")}},
       {"nobody's rows", 2, 2, {}},
+      // 闯红灯 and 违停 are dated on the two limits, and both limits belong to the range.
+      {"days inside the month",
+       0,
+       0,
+       {QStringLiteral("闯红灯"), QStringLiteral("违停")},
+       QDate(2026, 12, 3),
+       QDate(2026, 12, 10)},
+      // A single day, and one that the opening range leaves out.
+      {"one day of the month before",
+       0,
+       0,
+       {QStringLiteral("上月")},
+       QDate(2026, 11, 30),
+       QDate(2026, 11, 30)},
+      // 超速 of the same driver is dated on the 1st and has to go.
+      {"a driver from the second day on",
+       0,
+       1,
+       {QStringLiteral("闯红灯")},
+       QDate(2026, 12, 2),
+       QDate(2026, 12, 15)},
+      {"days without a violation", 0, 0, {}, QDate(2026, 12, 4), QDate(2026, 12, 9)},
   };
   inRegister(violations(), [&] {
     QComboBox* drivers = violations()->queryList(0);
@@ -165,6 +191,9 @@
       // "all" from the driver of that name.
       violations()->plateList()->setCurrentIndex(c.plate);
       drivers->setCurrentIndex(c.driver);
+      // Set in every round, since the boxes keep the days of the case before.
+      violations()->startDate()->setDate(c.from);
+      violations()->endDate()->setDate(c.to);
       click(violations()->queryButton());
       EXPECT_EQ(gridColumn(violations(), QStringLiteral("违章项目")), c.items);
     }
@@ -196,6 +225,16 @@
     click(accidents()->queryButton());
     EXPECT_EQ(gridColumn(accidents(), QStringLiteral("事故编号")),
               QStringList{QStringLiteral("A2")});
+    // The driver stays 李四 and only the days change, which brings up his November row instead.
+    accidents()->startDate()->setDate(QDate(2026, 11, 1));
+    accidents()->endDate()->setDate(QDate(2026, 11, 30));
+    click(accidents()->queryButton());
+    EXPECT_EQ(gridColumn(accidents(), QStringLiteral("事故编号")),
+              QStringList{QStringLiteral("A0")});
+    // Position 1 is 张三, whose one accident is in December.
+    accidents()->queryList(0)->setCurrentIndex(1);
+    click(accidents()->queryButton());
+    EXPECT_EQ(shownRows(accidents()), 0);
   });
 }
 
